The test that interpolates two keys says nothing about the middle radii, the background colour correction, or the second user integer and second name. It also never tries the ends of the range. Cover these, so that a mistake in any of them is caught.

The setup of this test gives keys a and b their own inner and outer spheres, but no middle one. Both records therefore probably still hold the same default rad_mid, and blending two equal values looks the same as copying either of them. The in-place run at the end compares only rad_out, backing and name1. I know that the interface promises more: all radii and both colour corrections are blended as a (1 - x) + b x, while the carried words come from a.

Each of the untested fields has a sibling that behaves the same way, so the likely mistake is a missed line or a wrong sibling name. To expose that, a and b need different values in rad_mid, bg_ccparam, user_int2 and name2, and these values must also differ from those of the siblings. I set them next to the existing spheres and check them on both out and in_place, because the in-place call has to give the same result. A separate test would have to repeat most of this setup, so I extend the present one.

Suppose weightave wrote the blended outer radius into rad_mid. With outer radii 20000 and 40000 at 0.25, that value is 25000, and the present lines accept it because nothing reads rad_mid. With middle spheres of 10000 and 30000, the expected value is 0.75 x 10000 + 0.25 x 30000 = 15000, so 25000 fails. For bg_ccparam[1], the inputs 3 and 5 give 3.5.

The ends of the range are also worth pinning down. At 0 the radii and the backing must equal those of a, and at 1 those of b. Even at 1, user_int2 must still be 5, the value from a, because it is carried and not blended. Exact comparison is safe here: the radii and backing channels are whole numbers that a float holds exactly, and the weights are 0 and 1. The end runs overwrite out, so they have to follow the comparisons between in_place and out.

@@ -595,6 +595,11 @@
     setcentercolor(&blue, &b);
     makesphereshape(1000, 0, &a), makesphereshape(3000, 0, &b);
     makesphereshape(20000, 2, &a), makesphereshape(40000, 2, &b);
+    // Fields with a sibling that is treated alike get values of their own, so a mix-up shows.
+    makesphereshape(10000, 1, &a), makesphereshape(30000, 1, &b);
+    a.user_int2 = 5, b.user_int2 = 6;
+    std::strcpy(a.name2, "third"), std::strcpy(b.name2, "fourth");
+    a.bg_ccparam[1] = 3, b.bg_ccparam[1] = 5;
     a.repl_color = {1000, 2000, 3001, 11}, b.repl_color = {2000, 4001, 3000, 22};
     a.garb_wipe[0] = 10, b.garb_wipe[0] = 13;
     a.garb_wipe[1] = -1, b.garb_wipe[1] = -4;
@@ -640,6 +645,20 @@
     EXPECT_EQ(std::memcmp(in_place.rad_out, out.rad_out, sizeof out.rad_out), 0);
     EXPECT_EQ(std::memcmp(in_place.backing, out.backing, sizeof out.backing), 0);
     EXPECT_STREQ(in_place.name1, "first");
+    for (const fixcoef* k : {&out, &in_place}) {
+        EXPECT_THAT(k->rad_mid, testing::Each(15000.0f));
+        EXPECT_EQ(k->user_int2, 5);
+        EXPECT_STREQ(k->name2, "third");
+        EXPECT_EQ(k->bg_ccparam[1], 3.5f); // 0.75 x 3 + 0.25 x 5
+    }
+
+    // At 0 and 1 the shape is exactly that of a or b; the carried values are a's even at 1.
+    for (const fixcoef* end : {&a, &b}) {
+        weightave(&out, &a, &b, end == &b ? 1.0f : 0.0f);
+        EXPECT_TRUE(same_radii(out, *end));
+        EXPECT_EQ(std::memcmp(out.backing, end->backing, sizeof out.backing), 0);
+        EXPECT_EQ(out.user_int2, 5);
+    }
 }
 
 TEST_F(ToolsTest, TuningSlidersMoveTheRegisteredCornersFromWhereTheyWere) {
